Some of the file-writing tests pass even when a save leaves something stray behind. Saving through a symbolic link, the refused saves, and the saves in read-only places check only texts and contents, not what remains in the folder. The full-disk test looks for leftover files only, and only when an existing file is replaced. The permission test also litters: if a check fails while its folder is read-only, that folder stays locked and cannot be cleared away. These tests should notice such leftovers, and the permission test should always unlock its folder.

Saving here goes through a new copy that takes the old file's place, so the typical way for it to go wrong without anyone noticing is a stray copy in the user's folder. A test of a save therefore has two questions to ask: is the content right, and is the folder otherwise as it was? Several of these tests ask only the first one.

The symbolic link test writes "new" through link.html, confirms that real.html changed and that link.html is still a link, and ends there. If the copy stayed beside either name, both checks would still pass. The refused saves are weaker still. They compare the error text for a missing folder, for an existing folder and for a name of 300 characters, and say nothing about what the failed attempt left in the data folder.

The full-disk test does list the folder, but with QDir::Files and QDir::Hidden. That finds a hidden temporary file, yet it does not show a stray folder or a link whose target is gone. The test also covers only one situation, where page.html exists before the write fails. A first save that runs out of space is just as real, and there the danger is a half-written file under a name that did not exist before.

The permission test has a fault of a different sort, though it is also about leftovers. It sets the folder named locked to read and execute for the owner, runs its comparisons, and only then gives write permission back. QCOMPARE returns from the test function when it fails. So a failure between those two points skips the line that restores the rights, and the data folder is then cleared away with a read-only folder inside it. As the comment there says, removing a file needs write permission on its folder, so locked/w.html probably stays on the disk after such a run.

A concrete case shows the first gap. Suppose a regression makes the write to the existing folder throw "File access denied" correctly, but leaves a file called .copy in the data folder. Under the present lines the test compares the text, finds it equal, and passes. With a listing after that refusal, the actual names are .copy and folder, the expected list holds just folder, and the comparison fails at the exact save that caused it.

For the permission test, suppose the write of locked/new.html wrongly succeeds. errorOf then gives "<no error>" instead of "File access denied", QCOMPARE fails, and the function returns with the folder still at read and execute. With the restoring step tied to the scope, the same failure is reported in the same way, but the folder gets read, write and execute back before the DataDir object is destroyed.

I want one small helper, entriesOf, next to errorOf. It lists everything in a folder except the two dot entries, including hidden names and what Qt classes as system entries, which covers broken links. Repeating four filter flags in each comparison would invite the same narrowing that the full-disk listing has now. I sort by QDir::Name explicitly, because the tests compare whole lists and the order has to be fixed.

The helper does not wait for pending work. It would be tempting to call atomicfile::waitUntilOnDisk inside it, but that would blur a useful distinction. After a successful save the old file may legitimately stay for a moment, so the test waits first. After a refused or failed save nothing should be pending, so the listing is taken at once and a copy that lingers counts as a failure. Keeping the wait at the call site makes it clear which of the two is being tested.

In the symbolic link test I also add a link that lives in a different folder from its target. When both names share one folder, a single listing covers everything, but it does not tell whether a copy could be stranded on the link's side. With elsewhere/far.html pointing at real.html, the test lists both folders after writing "newer". It does not assume where the copy is made, only that neither folder keeps one. It also checks that far.html is still a link.

For the refused saves, the listing belongs after each refusal and not once at the end, so that a failure points at its cause. The data folder should be empty after the first refusal and hold just folder after the other two. For the write aimed at the folder itself I also look inside it and confirm that it is still a directory, because a plain file under the same name would give an identical outer listing. No wait is needed, as none of these writes succeeds.

In the full-disk test I keep the check that page.html still holds "the previous version" and switch its listing to the wider one. Then failNextWriteForTests is set again for fresh.html, which does not exist. The header documents that the simulated failure hits the next write after half of its bytes and is cleared by that write. So the test can expect "Disk full", no fresh.html, and only page.html in the folder. Saving fresh.html once more without the simulated failure should then work and leave exactly the two files.

For the locked folder I use qScopeGuard, which Qt provides and which fits a one-off cleanup better than a small class of its own. It is declared after dir, so it is destroyed before dir, and that order is the whole point. I create it before taking the write permission away, so no return can fall between the two. Wrapping the stretch in a separate function would also work, but a failed QCOMPARE there would only leave the inner function, and the caller would have to check for that.

One consequence is that the folder now stays read-only until the test function ends, instead of being unlocked before the secret.html part. That part writes secret.html directly in the data folder and not inside locked, so it is not affected. The listings in this test expect ro.html alone after the refused overwrite, w.html alone in the locked folder after both the refused and the successful save, and locked together with ro.html in the data folder at the end.

One detail of the macros matters for the new comparisons. A braced list with two names contains a comma that the preprocessor would take as an argument separator in QCOMPARE. I therefore keep the lists of two names in local constants, while lists of one name can stay inline. The expectations rest on what the header promises, namely that an uncommitted copy is removed and that waitUntilOnDisk waits for every finished one, so the tests should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include "platform/textfile.h"
 #include "support/testsupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cerrno>
@@ -27,6 +28,15 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// The names of everything in a folder, in a fixed order. Files alone wouldn't do: a stray folder or
+// a link whose target is gone is a leftover as well. The helper doesn't wait for work still under
+// way, so that a test can also ask for a failed write's copy to be gone at once.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -168,6 +178,21 @@
         // Renaming a new file over the link would put a plain file in its place and leave the
         // target old, so both the target's content and the link are checked.
         QVERIFY(QFileInfo(dir.file(QStringLiteral("link.html"))).isSymLink());
+        atomicfile::waitUntilOnDisk();
+        const QStringList both{QStringLiteral("link.html"), QStringLiteral("real.html")};
+        QCOMPARE(entriesOf(dir.path()), both);
+
+        // The same through a link that lies in another folder than its target. Neither folder may
+        // keep a copy, so both are listed.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+        const QString farLink = dir.file(QStringLiteral("elsewhere/far.html"));
+        QVERIFY(QFile::link(dir.file(QStringLiteral("real.html")), farLink));
+        atomicfile::write(farLink, "newer");
+        QCOMPARE(dir.read(QStringLiteral("real.html")), QByteArray("newer"));
+        QVERIFY(QFileInfo(farLink).isSymLink());
+        atomicfile::waitUntilOnDisk();
+        QCOMPARE(entriesOf(dir.file(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("far.html")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("elsewhere")} + both);
     }
 
     void writeFailures()
@@ -175,13 +200,26 @@
         DataDir dir;
         QCOMPARE(errorOf([&] { atomicfile::write(dir.file(QStringLiteral("no/such/folder.html")), "x"); }),
                  QStringLiteral("Invalid filename"));
+        // Each refusal has a listing of its own, so that a leftover points at the write that made
+        // it. Nothing was saved, so there is nothing to wait for. The missing folders must not
+        // have been created either.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+
+        const QString folder = dir.file(QStringLiteral("folder"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        QCOMPARE(errorOf([&] { atomicfile::write(dir.file(QStringLiteral("folder")), "x"); }),
+        QCOMPARE(errorOf([&] { atomicfile::write(folder, "x"); }),
                  QStringLiteral("File access denied"));
+        // A plain file in the folder's place would give the same listing, hence the look at its
+        // kind.
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(entriesOf(folder), QStringList());
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("folder")});
+
         // A name of 300 characters is over the usual limit of 255 bytes, so the system refuses it
         // and the text is that of a bad name.
         QCOMPARE(errorOf([&] { atomicfile::write(dir.file(QString(300, u'a')), "x"); }),
                  QStringLiteral("Invalid filename"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("folder")});
     }
 
     void fullDiskLeavesTheOldFileWhole()
@@ -194,7 +232,22 @@
         QCOMPARE(errorOf([&] { atomicfile::write(dir.file(QStringLiteral("page.html")), QByteArray(1000, 'x')); }),
                  QStringLiteral("Disk full"));
         QCOMPARE(dir.read(QStringLiteral("page.html")), QByteArray("the previous version"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.html")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("page.html")});
+
+        // A first save that runs out of space must not leave half a file under the new name.
+        const QString fresh = dir.file(QStringLiteral("fresh.html"));
+        atomicfile::failNextWriteForTests();
+        QCOMPARE(errorOf([&] { atomicfile::write(fresh, QByteArray(1000, 'x')); }),
+                 QStringLiteral("Disk full"));
+        QVERIFY(!dir.exists(QStringLiteral("fresh.html")));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("page.html")});
+
+        // The failed write used up the simulated failure, so the same save now goes through.
+        atomicfile::write(fresh, "saved");
+        QCOMPARE(dir.read(QStringLiteral("fresh.html")), QByteArray("saved"));
+        atomicfile::waitUntilOnDisk();
+        const QStringList both{QStringLiteral("fresh.html"), QStringLiteral("page.html")};
+        QCOMPARE(entriesOf(dir.path()), both);
     }
 
     void permissionsAsAUser()
@@ -213,20 +266,31 @@
         QCOMPARE(errorOf([&] { atomicfile::write(dir.file(QStringLiteral("ro.html")), "x"); }),
                  QStringLiteral("File access denied"));
         QCOMPARE(dir.read(QStringLiteral("ro.html")), QByteArray("keep"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("ro.html")});
 
         // A read-only folder: no new file, but a writable file in it is saved.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
         dir.write(QStringLiteral("locked/w.html"), "old");
-        QFile::setPermissions(dir.file(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString locked = dir.file(QStringLiteral("locked"));
+        // Removing a file needs write permission on its folder, so the rights are given back
+        // before the data folder is cleared away. A failed check returns from the middle of the
+        // test, so this is left to a guard, which goes before dir does.
+        const auto unlock = qScopeGuard([&locked] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QCOMPARE(errorOf([&] { atomicfile::write(dir.file(QStringLiteral("locked/new.html")), "x"); }),
                  QStringLiteral("File access denied"));
+        QCOMPARE(entriesOf(locked), QStringList{QStringLiteral("w.html")});
         // No temporary copy can be created beside the file here, so this save has to work without
         // one.
         atomicfile::write(dir.file(QStringLiteral("locked/w.html")), "new");
         QCOMPARE(dir.read(QStringLiteral("locked/w.html")), QByteArray("new"));
-        // Removing a file needs write permission on its folder, so the rights are given back
-        // before the data folder is cleared away.
-        QFile::setPermissions(dir.file(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Nor may a copy be left in the folder above, which is writable.
+        atomicfile::waitUntilOnDisk();
+        QCOMPARE(entriesOf(locked), QStringList{QStringLiteral("w.html")});
+        const QStringList both{QStringLiteral("locked"), QStringLiteral("ro.html")};
+        QCOMPARE(entriesOf(dir.path()), both);
 
         // A file nobody may read cannot be loaded.
         dir.write(QStringLiteral("secret.html"), "x");
